Destroying a NotifyReceiver stops its io_context at once, so an answer that is still being written can be abandoned. A test usually waits until a request has been recorded and then lets the receiver go out of scope. Recording comes before answering, so the sender may see a dropped connection instead of the configured status. Once an answer has been started, destruction should let it finish. Connections that are still waiting for a request should simply be closed, and a sender that stops reading must not hold up the destructor without limit. Senders and callers should otherwise notice no difference.

The destructor of NotifyReceiver calls m_server->context.stop() and then joins the thread. After stop, run finishes the handler it is executing, if there is one, and returns. Handlers that are queued or pending at that moment never run. They are discarded later, when m_server is destroyed together with the sockets they own.

That matters because of the order of work on a connection. The request is first recorded through Keep, and only then is the answer built and written with async_write. A test can therefore see the request in Requests() while the answer is still on its way. The notify tests follow this pattern: they wait until Requests() has the expected size and then go on. If the receiver is destroyed right after that, the write is in a race with stop.

In practice the race is often won, because an answer without a body is short and the first attempt to send it probably hands everything to the kernel. Nothing in this code promises that, though. If any part of the write is left for a later handler, that part is lost, and so is the orderly shutdown of the socket in the completion handler. A sender under test would then take a transport failure for an answer, and it might retry or log an error that has nothing to do with the case being tested.

Recording the request after the write has completed would also narrow the window, but it would break something more useful. A sender that has received its status may expect the request to be in Requests() already, and today's order gives it that. So I keep the order and change how the server ends.

The natural way to end an io_context cleanly is to let it run out of work. If the acceptor is closed, the pending accept completes with an error and does not queue another. If the connections still waiting for a request are closed, their reads fail. What remains is the answers being written, and when the last of them has completed, run returns by itself. The destructor then only has to request this and join.

The request comes from the thread that destroys the receiver, while the acceptor and the connections belong to the server thread. I don't want a second mutex for this, so the new Stop on Server posts its work to the context. Everything it touches is then used on the server thread alone while that thread runs. If run has already returned for some reason, the posted handler is never executed, but the join returns immediately, so that case does no harm.

The server has to find its connections in order to close them, and today it forgets each one as soon as its read has started. I keep a vector of weak_ptr in Server. Weak references are the right kind here, because a Connection is supposed to live only as long as a pending handler holds it, and a strong reference would keep finished sockets open. Track removes the expired entries each time it adds a new one, so a long test with many rounds does not build up a list of dead connections.

Each connection needs to know which side of the line it is on, so I add the flag answering, which Answer sets first. Answer runs within a single handler and so does Stop, so Stop finds a connection either before Answer or after it has started the write. Since the request is recorded during Answer, every request that a test has seen in Requests() belongs to a connection whose flag is set, and Stop leaves that connection alone.

For the connections that are still reading I use stream.close() rather than a cancel. A read of a whole HTTP message is made of several smaller reads, and a cancel that arrives between two of them would have nothing to abort, so the next one would start and wait. On a closed socket the next one fails. One narrow case remains: a read may have completed while its handler is still queued behind Stop. Such a request may still be recorded, but its write fails on the closed socket. No test can be relying on it, because it had not appeared in Requests() before destruction began.

The accept has a similar corner. An accept can complete successfully just before the acceptor is closed, and its handler then runs after Stop with no error code. If it created a connection, nobody would ever close that connection, and a silent peer would block the join for good. The handler therefore also checks acceptor.is_open() and drops the socket when the acceptor is closed. The comment above async_accept explains the end of the loop by the stopped context, which is no longer the reason, so it has to change as well.

Waiting for writes brings a new risk, namely a peer that never takes its answer. The stream is a beast::tcp_stream, which has timeouts built in, so I set expires_after with a limit of 5 seconds just before async_write. When the limit is reached, the stream is closed and the write completes with an error. The answer is so small that a normal sender should never come near the limit. Setting it per answer is enough, because any answer Stop leaves running was started before Stop and has its own timer.

Take a sender that posts to /alerts on a receiver set to status 500, and a test that destroys the receiver as soon as Requests() has size 1. Under the present lines, stop may come before the write has completed, and whether the sender reads 500 depends on how far the first send got. Under the new lines, answering is true, Stop skips the connection, the write completes, the socket is shut down, and only then does join return. Now take a peer that connects and sends nothing. Today its socket is closed when m_server is destroyed. With the new lines answering is false, so Stop closes the stream, the read fails, and the destructor returns without waiting for the 5 seconds.

A test should pin down both of these. The first would send a request from a second thread, destroy the receiver once the request is recorded, and check that the sender reads the full status line. It would be worth repeating this many times, since the old fault depends on timing. The second would hold an idle connection open and check that destruction finishes well below the limit. The public interface stays as it is, so the existing tests should need no change; the one thing they could notice is that the destructor now waits for the answers in progress.

@@ -4,7 +4,8 @@
  * chose, queues the first accept and runs the io_context on the receiver's own thread. Each
  * accepted socket becomes a shared Connection that reads one request, records it through Keep
  * under the mutex, answers with the current status and an empty body, and shuts the socket down.
- * The destructor stops the context and joins the thread.
+ * The destructor closes the acceptor and the connections that still wait for a request, lets the
+ * answers already started finish, and joins the thread once the io_context has run out of work.
  */
 #include "notify/NotifyReceiver.h"
 
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How long the writing of one answer may take. An answer has no body, so only a sender that has
+// stopped reading can reach this limit; it keeps the destructor from waiting for such a sender
+// without end.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 struct NotifyReceiver::Server {
     // Each Connection lives only as long as a pending handler holds it through shared_from_this;
@@ -39,7 +46,20 @@
                              });
         }
 
+        // Ends a connection that still waits for its request and leaves one that is answering to
+        // finish. It runs on the server thread, as the handlers do, so it comes either before
+        // Answer or after it, never in the middle.
+        void Stop() {
+            if (!answering) {
+                // Closing, unlike cancelling, also fails a read that has yet to start its next
+                // step.
+                stream.close();
+            }
+        }
+
         void Answer() {
+            // Set before the request is kept, so a request that a test has seen is always answered.
+            answering = true;
             ReceivedRequest kept{std::string(request.method_string()),
                                  std::string(request.target()),
                                  {},
@@ -58,6 +78,8 @@
             // Keep-alive is off, so each connection carries exactly one request.
             response.keep_alive(false);
             response.prepare_payload();
+            // On expiry the stream is closed and the write completes with an error.
+            stream.expires_after(kAnswerLimit);
             http::async_write(
                 stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
                     beast::error_code ignored;
@@ -70,6 +92,7 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         http::response<http::empty_body> response;
+        bool answering = false; // used on the server thread only
         NotifyReceiver& owner;
     };
 
@@ -77,19 +100,46 @@
         : acceptor(context, tcp::endpoint(net::ip::address_v4::loopback(), 0)), owner(owner) {}
 
     void Accept() {
-        // Accept queues itself again only on success, so once the context is stopped no further
-        // accept is started.
+        // Accept queues itself again only on success and while the acceptor is open, so once Stop
+        // has closed the acceptor no further accept is started.
         acceptor.async_accept([this](beast::error_code code, tcp::socket socket) {
-            if (code) {
+            // An accept that completed just before Stop arrives here without an error. Its socket
+            // is dropped, because Stop has already run and would not end its read.
+            if (code || !acceptor.is_open()) {
                 return;
             }
-            std::make_shared<Connection>(std::move(socket), owner)->Read();
+            const auto connection = std::make_shared<Connection>(std::move(socket), owner);
+            Track(connection);
+            connection->Read();
             Accept();
+        });
+    }
+
+    // Remembers a connection for Stop and forgets those that have ended since the last call.
+    void Track(const std::shared_ptr<Connection>& connection) {
+        std::erase_if(connections, [](const auto& entry) { return entry.expired(); });
+        connections.push_back(connection);
+    }
+
+    // Leaves the context with no work but the answers already started, so run returns after the
+    // last of them. The work is posted, so the acceptor and the connections are not touched from
+    // the calling thread.
+    void Stop() {
+        net::post(context, [this] {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+            for (const auto& entry : connections) {
+                if (const auto connection = entry.lock()) {
+                    connection->Stop();
+                }
+            }
         });
     }
 
     net::io_context context;
     tcp::acceptor acceptor;
+    // Weak, so that a connection still ends with its last handler.
+    std::vector<std::weak_ptr<Connection>> connections;
     NotifyReceiver& owner;
 };
 
@@ -102,9 +152,10 @@
 }
 
 NotifyReceiver::~NotifyReceiver() {
-    // stop makes run return on the server thread; the join comes before m_server is destroyed, so
-    // no handler can touch it afterwards.
-    m_server->context.stop();
+    // After Stop, run returns on the server thread as soon as the answers in progress are written
+    // or have reached kAnswerLimit. The join comes before m_server is destroyed, so no handler can
+    // touch it afterwards.
+    m_server->Stop();
     m_thread.join();
 }
 
